The game replay in the simulator tests is too lenient about how a game ends. A blocked game may name any seat as winner, the reported score is not checked, and a game that carries on after a seat has emptied its hand can still pass. The final "every tile is somewhere, once" check compares a total that holds even when the deal contains a tile twice. Games opened by a previous winner are not replayed at all. The tests should catch each of these mistakes, because the simulator's winners and scores are what its users rely on.

CheckGame replays the recorded moves carefully, but it hardly looks at the RulesGameResult it is given once the moves run out. In a blocked game it asks that all seats have passed and that no seat can play, and then it stops. It does not read result.winner in that branch, and it does not compare result.score in either branch. A simulator that picked the wrong seat after a block would therefore pass.

A small example shows the gap. Suppose a two-seat game blocks with 5 pips left in seat 0 and 9 pips left in seat 1. DominoRules gives such a game to the lowest pip sum, so seat 0 wins, and the score is 9 - 5 = 4. Under the present lines a result with winner 1 and score 0 is accepted just as readily. With the new lines the expected winner is 0 and the expected score is 4, so both wrong values fail.

The tile check has a different fault: it cannot fail on the tiles themselves. It adds the line, the undrawn part of the boneyard and the hands. A draw takes one tile from the boneyard into a hand, and a play takes one from a hand into the line, so the sum stays at the number of tiles dealt. If a shuffle wrote [3|4] twice and lost [2|6], the total would still be 28 and the check would pass, although its comment promises that every tile is present once.

I replace that sum with a collection of the actual tiles and compare it with CreationOrder(). Each tile of the set must occur exactly once, and the count of 28 stays as a separate expectation. In the example above, [3|4] is reported with two copies and [2|6] with none. The comparison uses SameTile, because the hand-made deals write some tiles with the higher number first, such as {6, 4}, while CreationOrder() writes [4|6]. Plain equality would reject those deals wrongly.

The third gap is the moment when the game should stop. The present replay erases the played tile and carries on with the next move, without noticing that a hand has become empty. Other seats could go on playing for a while, and the closing check would still find the winner's hand empty. I record the seat that empties its hand in emptied and assert, before handling any move, that nobody has done so yet. A surplus pass or play then fails at its own index.

The same variable sharpens the closing checks. In a game that is not blocked, the winner must be the seat that emptied its hand. In a blocked game, emptied must still be -1, because the result's blocked flag means that nobody emptied a hand. The existing canPlay check does not establish this on its own, since a seat with no tiles cannot play either. I keep the existing expectation on the winner's empty hand, so no current check is lost.

Before using result.winner as an index, I assert that it lies between 0 and seats - 1. The default value in RulesGameResult is -1, and the present code would evaluate hands[-1] if an unblocked game came back with no winner. That is undefined behaviour in the test instead of a readable failure. The assertion stands ahead of both branches, because the score calculation also indexes by winner.

For the expected winner I could call BlockedWinner, and for the score WinScore, since both are in the rule book. The simulator probably calls the same functions, so that would compare them with themselves, and a mistake in either would go unnoticed. CheckGame is meant to keep independent books, so I add up the pips of the remaining hands here and derive both values from them. DominoTile's own PipSum is simple enough to rely on.

Ties need care. The rules give a tied block to the first seat in seat order, and std::min_element returns the first of several equal minima, so the two agree. With 9 pips in each hand, the expected winner is seat 0 and the expected score is 0. With four seats left holding 10, 4, 12 and 7 pips, seat 1 wins and scores 33 - 2 * 4 = 25.

The score is the total minus twice the winner's pips, which removes the winner's pips from the total and then subtracts them once more. WinScore also raises negative results to 0, but I do not need that step. A winner with an empty hand subtracts nothing, and a blocked winner has the lowest sum, so at least one other seat covers it. If the winner is wrong, the formula could go negative, but then the winner expectation has already failed.

The games opened by a previous winner are also worth replaying. That test looks at the opening seat and the first tile, and then discards the rest of the moves with moves.clear(). I pass both games to CheckGame, the two-seat one before the clear. CheckGame starts from result.openingSeat, so it needs no adjustment for an opener that the hands did not choose. A failed ASSERT leaves only CheckGame, so the test returns when HasFatalFailure is set, which avoids repeating one fault for up to 50 seeds.

These expectations rest on the documented meaning of the result fields and on the rule functions, so I expect the present simulator to satisfy them, but a run of the tests still has to confirm that. No production code needs to change. The extra work is a short count over 28 tiles per game, which should be negligible even over thousands of deals. The only new header is numeric, for std::accumulate, and I update the two comments that describe CheckGame so that they mention the winner and the score.

@@ -1,13 +1,15 @@
 /*
  * Plays whole games with the rules-only simulator and replays their recorded moves to see that
  * each was allowed. Shuffled turns a seed into a deal, Play returns the result and fills the move
- * list, and CheckGame follows both with its own hands, boneyard and line ends. Hand-made deals
- * then pin down which seat opens and with which tile. Throughout, seat s holds the seven tiles
- * from index 7 * s, and a previous winner of -1 leaves the opening to the dealt hands.
+ * list, and CheckGame follows both with its own hands, boneyard and line ends, then works out the
+ * winner and the score from the hands that are left. Hand-made deals then pin down which seat
+ * opens and with which tile. Throughout, seat s holds the seven tiles from index 7 * s, and a
+ * previous winner of -1 leaves the opening to the dealt hands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "match/DominoRules.h"
@@ -26,8 +28,28 @@
   return deal;
 }
 
+// Fails unless the tiles are the whole set, each tile once whichever half is on top.
+void CheckWholeSet(const std::vector<DominoTile>& tiles) {
+  EXPECT_EQ(tiles.size(), static_cast<std::size_t>(kSetSize));
+  for (DominoTile t : CreationOrder()) {
+    const auto copies = std::count_if(tiles.begin(), tiles.end(), [&](DominoTile o) { return o.SameTile(t); });
+    EXPECT_EQ(copies, 1) << "tile [" << int{t.top} << "|" << int{t.bottom} << "]";
+  }
+}
+
+// The pips left in each hand, in seat order.
+std::vector<int> PipsLeft(const std::vector<std::vector<DominoTile>>& hands) {
+  std::vector<int> pips;
+  for (const auto& hand : hands) {
+    pips.push_back(std::accumulate(hand.begin(), hand.end(), 0,
+                                   [](int sum, DominoTile t) { return sum + t.PipSum(); }));
+  }
+  return pips;
+}
+
 // Replays a game's moves against the deal with an independent bookkeeping of hands, the
-// boneyard and the line, and fails on any move the rules do not allow.
+// boneyard and the line, and fails on any move the rules do not allow. The winner and the score
+// must be the ones that the hands left at the end give.
 void CheckGame(const std::array<DominoTile, kSetSize>& deal, int seats, const RulesGameResult& result,
                const std::vector<RulesMove>& moves) {
   std::vector<std::vector<DominoTile>> hands(seats);
@@ -51,8 +73,11 @@
   int expectedSeat = result.openingSeat;
   std::vector<bool> passed(seats, false);
   int turns = 0;
+  // The seat that has played its last tile, or -1. That play ends the game.
+  int emptied = -1;
   for (std::size_t k = 0; k < moves.size(); ++k) {
     const RulesMove& m = moves[k];
+    ASSERT_EQ(emptied, -1) << "the game went on after a hand was emptied, move " << k;
     ASSERT_EQ(m.seat, expectedSeat) << "move " << k;
     auto& hand = hands[m.seat];
     if (m.kind == Kind::Draw) {
@@ -76,6 +101,7 @@
         ASSERT_TRUE(m.tile.HasNumber(ends.top) || m.tile.HasNumber(ends.bottom));
       }
       hand.erase(it);
+      if (hand.empty()) emptied = m.seat;
       // Comes after the fit check above, which needs the ends as they were before this tile.
       ends.Place(m.tile, true);
       line.push_back(m.tile);
@@ -84,18 +110,33 @@
     expectedSeat = (expectedSeat + 1) % seats;
   }
   EXPECT_EQ(turns, result.turns);
-  // Every tile is somewhere, once.
-  std::size_t total = line.size() + (boneyard.size() - drawn);
-  for (auto& h : hands) total += h.size();
-  EXPECT_EQ(total, static_cast<std::size_t>(kSetSize));
+  // Every tile is somewhere, once. The tiles themselves are compared, as their number alone stays
+  // the same even for a deal that holds one tile twice.
+  std::vector<DominoTile> everyTile = line;
+  everyTile.insert(everyTile.end(), boneyard.begin() + drawn, boneyard.end());
+  for (const auto& h : hands) everyTile.insert(everyTile.end(), h.begin(), h.end());
+  CheckWholeSet(everyTile);
+  // The winner is used as an index below.
+  ASSERT_GE(result.winner, 0);
+  ASSERT_LT(result.winner, seats);
+  const std::vector<int> pips = PipsLeft(hands);
   if (result.blocked) {
     EXPECT_TRUE(std::all_of(passed.begin(), passed.end(), [](bool p) { return p; }));
     // A blocked game may only end when no seat holds a fitting tile; otherwise the winner must
     // have emptied its hand.
     for (int s = 0; s < seats; ++s) EXPECT_FALSE(canPlay(s));
+    // An empty hand cannot play either, so this has to be asked separately.
+    EXPECT_EQ(emptied, -1) << "blocked although a hand was emptied";
+    // The lowest pip sum wins. min_element returns the first of equals, as ties go to the first
+    // seat.
+    EXPECT_EQ(result.winner, std::min_element(pips.begin(), pips.end()) - pips.begin());
   } else {
     EXPECT_TRUE(hands[result.winner].empty());
-  }
+    EXPECT_EQ(result.winner, emptied);
+  }
+  // The other seats' pips less the winner's own. The right winner never holds more than the others
+  // together, so this cannot fall below 0.
+  EXPECT_EQ(result.score, std::accumulate(pips.begin(), pips.end(), 0) - 2 * pips[result.winner]);
 }
 
 }  // namespace
@@ -170,6 +211,9 @@
     const RulesGameResult r2 = RulesOnlyGame::Play(deal.data(), 2, 1, &moves);
     EXPECT_EQ(r2.openingSeat, 1);
     EXPECT_EQ(moves.front().tile, deal[7]) << "two seats: the first tile of the hand";
+    // The rest of the game follows the same rules, whoever opened it.
+    CheckGame(deal, 2, r2, moves);
+    if (::testing::Test::HasFatalFailure()) return;
     moves.clear();
     const RulesGameResult r4 = RulesOnlyGame::Play(deal.data(), 4, 3, &moves);
     EXPECT_EQ(r4.openingSeat, 3);
@@ -178,6 +222,8 @@
     // The hand starts at 7 * 3 = 21 for seat 3. All seven tiles are offered, as the table is still
     // empty.
     EXPECT_EQ(moves.front().tile, hand[ComputerChoice(hand, AllOf(7), false)]);
+    CheckGame(deal, 4, r4, moves);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
